The LhA differential test compares our decoder only with liblhasa's. If our writer or jlha packs the wrong bytes, both decoders return the same wrong bytes and the test passes; a lost file goes unnoticed as well. Where the test packs an archive itself, the decoded entries should match the packed files by name and content, with none missing, extra or repeated. Those files should include sizes around the match, window and chunk limits. Archives from our writer should also be read one byte at a time and a whole chunk at a time, not only in 7001-byte pieces.

The test reads each archive twice, once with `LhaDecoding::Own` and once with `LhaDecoding::Liblhasa`, and compares the two lists of entries. Names, verdicts and data must agree, and our verdict must be "ok". That is a good check of one decoder against the other, but liblhasa's result is the only reference it has.

For the fixture archives nothing better is at hand, because the test only has the archives there. The other two tests are different. They write the input files into a temporary folder and pack them, with our writer in one test and with `jlha` in the other. The right answer is therefore known before any decoding starts, but `WriteInputs` returns only the names and the contents are forgotten.

The verdict does not close this gap. `verify` checks length and CRC, and both come from the archive. If our writer read a host file wrongly and computed the CRC over what it had read, the archive would be consistent in itself. Both decoders would return the same wrong bytes with the verdict "ok".

A small example shows it. Suppose the file `in1` holds "abd" and the writer stores "abc" with a matching CRC. Today `ours[i].data` and `theirs[i].data` are both "abc", so the comparison holds and the test passes. With the packed content kept, "abc" is compared with "abd" under the name `d/in1`, and the check fails for both decoders.

A lost file is the second case. If the writer left out `in7`, both lists would be one entry shorter. `EXPECT_EQ(ours.size(), theirs.size())` would still hold, and the loop would simply never reach that name. So the new check has to go through the packed files as well as the decoded entries, and it must also notice a name that comes twice.

I want the expected content as a map from archive name to bytes, since that is the question being asked: what must the archive hold under this name? `WriteInputs` can return such a map instead of a list of names. The files are then packed in name order rather than in seed order. No check depends on that order, because the two decoders are compared on the same archive and the contents are looked up by name.

The content check belongs inside `ExpectSameDecoding`, behind an optional pointer. A separate function that opened the archive again would decode everything twice for no gain. The fixture test passes no contents and keeps exactly the comparison it has. I check both decoders' lists against the packed files, each under its own trace. When the two disagree, the failure then says which of them is wrong, which the present comparison cannot do.

If reading stops with an error, `ReadAll` adds an entry with an empty name and the message as its verdict. In the content check that name matches no packed file, so it is reported together with the verdict, and the loop goes on to the next entry. The files that were never reached are then reported as missing. For the data itself I keep `EXPECT_TRUE` with the two sizes in the message, as the existing comparison does, because printing files of tens of kilobytes would help nobody.

The inputs themselves also deserve attention. `MixedSample` chooses its sizes by seed, so nothing guarantees a file of exactly 8192 bytes. The encoder finds matches of 3 to 256 bytes in an 8 KiB window, and archive and host files are read `kChunk` bytes at a time, which is 65536. Mistakes by one are most likely at those limits. I therefore add files of one byte below, at and above 3, 256, 8192 and 65536, plus a file of a single byte.

Each size gets a run of one letter and a piece of repetitive text. The run has exactly the given size and is coded almost entirely as long matches, while the text mixes literals and matches at many distances. Putting them into `WriteInputs` rather than into a test of their own means that `jlha` packs them too, so -lh6- and -lh7- meet the same sizes.

The other fixed quantity is the buffer of 7001 bytes. The `EntryReader` contract lets the caller choose the size of each `read`, with 0 only at the end of the data. A decoder that lost its place when a match is cut between two calls could still pass with 7001. With `run256`, one read of 7001 bytes can deliver the whole file, whereas a buffer of one byte forces at least 256 reads that return data and puts call boundaries inside any match.

So the buffer size becomes a parameter, with 7001 as the default. The archive from our writer is read with 1, 7001 and `kChunk` bytes, and the expected methods are checked each time. One-byte reads of the samples should stay cheap, since the archive holds a few hundred mostly small files. I leave the `jlha` and fixture archives at the default, because our own archive already takes both decoders through all three sizes.

The names need some care. Our writer gets `"d/" + name` as the archive name, so the expected map for that test uses the same prefix. `jlha` is run in the folder with bare names, which should come back unchanged. At header level 0 some tools store names in capitals, but these names contain lower-case letters, so name clean-up probably leaves them alone. The entries read back from `jlha` are the one place where this still has to be checked on a run.

The real repository files are copied first, and their content is then read back from the folder with `ReadHostFile`. If a source file is missing, `fs::copy_file` throws before that, so the "<missing>" marker should not end up as expected content. No existing check is dropped: the method sets, the "ok" verdict and the comparison between the decoders all stay. The opening comment of the test has to mention the packed files too, since it now promises more than agreement.

@@ -1,11 +1,15 @@
 // Our LhA decoder against liblhasa's: the same archives, read entry by entry
-// both ways, must give the same bytes and the same verdict.
+// both ways, must give the same bytes and the same verdict. Where the test packs
+// an archive itself, the entries must also be the files that were packed: two
+// decoders that agree do not show that the archive holds the right bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "archive/LhaEntryReader.h"
@@ -26,15 +30,22 @@
     std::string verdict;  // "ok" or the error message
 };
 
-// Every entry of the archive, read through the reader.
-std::vector<DecodedEntry> ReadAll(const std::string& path, LhaDecoding decoding) {
+// Files by name, with their content.
+using Contents = std::map<std::string, std::string>;
+
+// The usual size of one read: an odd size, across rounds.
+constexpr std::size_t kPieceSize = 7001;
+
+// Every entry of the archive, read through the reader, pieceSize bytes at a time.
+std::vector<DecodedEntry> ReadAll(const std::string& path, LhaDecoding decoding,
+                                  std::size_t pieceSize) {
     std::vector<DecodedEntry> entries;
     auto reader = OpenLhaReader(path, decoding);
     if (!reader) {
         entries.push_back({"", "", "", reader.error().message});
         return entries;
     }
-    std::vector<std::uint8_t> buffer(7001);  // an odd size, across rounds
+    std::vector<std::uint8_t> buffer(pieceSize);
     Entry entry;
     auto more = (*reader)->next(entry);
     for (; more && *more; more = (*reader)->next(entry)) {
@@ -64,11 +75,35 @@
     return entries;
 }
 
-// Compares both decoders on one archive; returns the methods seen.
-std::set<std::string> ExpectSameDecoding(const std::string& path) {
-    SCOPED_TRACE(path);
-    const auto ours = ReadAll(path, LhaDecoding::Own);
-    const auto theirs = ReadAll(path, LhaDecoding::Liblhasa);
+// The entries must be exactly the packed files: none missing, extra or twice.
+void ExpectContents(const std::vector<DecodedEntry>& entries, const Contents& packed,
+                    const char* decoder) {
+    SCOPED_TRACE(decoder);
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " comes twice";
+        const auto file = packed.find(entry.name);
+        if (file == packed.end()) {
+            ADD_FAILURE() << "'" << entry.name << "' was not packed: " << entry.verdict;
+            continue;
+        }
+        EXPECT_TRUE(entry.data == file->second)
+            << entry.name << ": " << entry.data.size() << " bytes against "
+            << file->second.size() << " packed";
+    }
+    for (const auto& [name, content] : packed) {
+        EXPECT_EQ(seen.count(name), 1u) << name << " is missing";
+    }
+}
+
+// Compares both decoders on one archive, and with the files packed into it
+// where they are known; returns the methods seen.
+std::set<std::string> ExpectSameDecoding(const std::string& path,
+                                         const Contents* packed = nullptr,
+                                         std::size_t pieceSize = kPieceSize) {
+    SCOPED_TRACE(path + " in pieces of " + std::to_string(pieceSize));
+    const auto ours = ReadAll(path, LhaDecoding::Own, pieceSize);
+    const auto theirs = ReadAll(path, LhaDecoding::Liblhasa, pieceSize);
     std::set<std::string> methods;
     EXPECT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
@@ -80,6 +115,10 @@
             << ours[i].data.size() << " bytes against " << theirs[i].data.size();
         methods.insert(theirs[i].method);
     }
+    if (packed != nullptr) {
+        ExpectContents(ours, *packed, "our decoder");
+        ExpectContents(theirs, *packed, "liblhasa");
+    }
     return methods;
 }
 
@@ -88,20 +127,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seeded inputs and some real files of the repository, written into folder.
-std::vector<std::string> WriteInputs(const test::TempFolder& folder, unsigned first,
-                                     unsigned count) {
-    std::vector<std::string> names;
+// Seeded inputs, files of boundary sizes and some real files of the
+// repository, written into folder; returns them all.
+Contents WriteInputs(const test::TempFolder& folder, unsigned first, unsigned count) {
+    Contents files;
     for (unsigned seed = first; seed < first + count; ++seed) {
-        names.push_back("in" + std::to_string(seed));
-        test::WriteHostFile(folder / names.back(), test::MixedSample(seed));
+        files["in" + std::to_string(seed)] = test::MixedSample(seed);
+    }
+    // Around the shortest and the longest match, the window and one chunk.
+    const std::size_t sizes[] = {1,    2,    3,    4,          255,    256,       257,
+                                 8191, 8192, 8193, kChunk - 1, kChunk, kChunk + 1};
+    for (const std::size_t size : sizes) {
+        files["run" + std::to_string(size)] = std::string(size, 'a');
+        files["text" + std::to_string(size)] = test::TextLike(size, first);
+    }
+    for (const auto& [name, content] : files) {
+        test::WriteHostFile(folder / name, content);
     }
     for (const char* real : {"archive/Lh5Encoder.cpp", "archive/Extract.cpp",
                              "tests/data/lha/lha_amiga_122/lh4_long.lzh"}) {
-        names.push_back(fs::path(real).filename().string());
-        fs::copy_file(std::string(STOVAN_SOURCE_DIR) + "/" + real, folder / names.back());
-    }
-    return names;
+        const std::string name = fs::path(real).filename().string();
+        fs::copy_file(std::string(STOVAN_SOURCE_DIR) + "/" + real, folder / name);
+        files[name] = test::ReadHostFile(folder / name);
+    }
+    return files;
 }
 
 TEST(LhaDifferential, EveryFixtureArchiveDecodesAsLiblhasaDoes) {
@@ -127,24 +176,29 @@
 
 TEST(LhaDifferential, ArchivesOfOurWriterDecodeAsLiblhasaDoes) {
     test::TempFolder folder;
-    const auto names = WriteInputs(folder, 1, 300);
+    const Contents files = WriteInputs(folder, 1, 300);
     std::vector<LhaInput> inputs;
-    for (const auto& name : names) {
+    Contents packed;
+    for (const auto& [name, content] : files) {
         inputs.push_back({folder / name, "d/" + name, 0, "", {}, false});
+        packed["d/" + name] = content;
     }
     LhaWriteOptions options;
     options.addToExisting = false;
     auto written = CreateLhaArchive(folder / "ours.lha", inputs, options);
     ASSERT_TRUE(written.ok()) << written.error().message;
-    const auto methods = ExpectSameDecoding(folder / "ours.lha");
-    EXPECT_EQ(methods, (std::set<std::string>{"-lh0-", "-lh5-"}));
+    // Single bytes cut every match between two reads.
+    for (const std::size_t pieceSize : {std::size_t{1}, kPieceSize, kChunk}) {
+        const auto methods = ExpectSameDecoding(folder / "ours.lha", &packed, pieceSize);
+        EXPECT_EQ(methods, (std::set<std::string>{"-lh0-", "-lh5-"}));
+    }
 }
 
 TEST(LhaDifferential, ArchivesOfJlhaDecodeAsLiblhasaDoes) {
     test::TempFolder folder;
-    const auto names = WriteInputs(folder, 1000, 40);
+    const Contents files = WriteInputs(folder, 1000, 40);
     std::string list;
-    for (const auto& name : names) {
+    for (const auto& [name, content] : files) {
         list += " " + name;
     }
     // Each method and each header level once (jlha starts a Java VM: few runs).
@@ -155,7 +209,7 @@
         const std::string archive = folder / "jlha.lzh";
         fs::remove(archive);
         ASSERT_EQ(Shell("cd '" + folder.path() + "' && " + command + " " + archive + list), 0);
-        EXPECT_EQ(ExpectSameDecoding(archive).count(method), 1u);
+        EXPECT_EQ(ExpectSameDecoding(archive, &files).count(method), 1u);
     }
 }
 
